When the charts of a layout each have their own border, a flat gutter lies between the two border lines. `detectChartPanes()` recognises both lines as dividers, but a gutter too wide to be a divider itself becomes a strip that is merged into a neighbouring pane. That pane's bounds then cover columns it does not own, and a side panel can gain enough width to pass for a chart. Leave such a gutter, up to three maximum divider widths including both lines, out of the strips on either side. Results for layouts without one must stay as they are.

The divider scan accepts a run of flat columns only when it is at most `maximumDividerWidth` wide and stands out from its neighbours. That width is 0.5 percent of the window and at least 2, so a 1600-pixel window allows 8 columns. This suits a layout in which one line separates two charts. It suits less well a layout in which every chart has its own border, because the charts are then separated by a line, a flat gutter and another line.

A narrow gutter already works. If it is no wider than `maximumDividerWidth` and contrasts with both lines, it is a divider in its own right. The three dividers touch, and the check `divider.lower > paneStart` creates no strip between them. Once the gutter is wider than that, only the two lines are dividers, and the gutter is pushed into `panes` as if it were a small chart. The comment there says that narrow strips are then merged into a neighbour, so one of the two charts receives the gutter.

Take a window 1600 wide with white charts, a one-column line of grey 200 at column 793, a gutter of grey 240 over columns 794 to 805, and a second line at column 806. The gutter has 12 columns, which is more than 8. The present strips are {0, 793}, {794, 806} and {807, 1600}. The merge probably gives the middle strip to the chart on its left, which would make the result {0, 806} and {807, 1600}. The left chart then owns 13 columns that are not part of it.

The second effect concerns the number of panes. Suppose a side panel covers {0, 310}, followed by a line, a 12-column gutter, a line, and a chart from 324 to 1600. A fifth of the window is 320, so the panel alone counts as narrow. If the merge handles the panel first and joins it to the gutter strip, the result is {0, 323}, which is no longer narrow. The panel would then probably be reported as a second chart. ChartPaneRecognition.cpp uses these panes directly, so both the bounds and the count matter to it.

I want to solve this before the strips are built. Two consecutive dividers become one separator when only flat colour lies between them and the whole stretch, lines included, is at most three times `maximumDividerWidth`. In the first example the stretch runs from 793 to 807, which is 14 columns against a limit of 24. The separator is therefore {793, 807}, and the strips are {0, 793} and {807, 1600}. In the second example the strips are {0, 310} and {324, 1600}, so the panel is judged by its own 310 columns.

The obvious alternative is to raise `maximumDividerWidth` until it covers a gutter. I reject that because it would also accept any wider flat band without lines around it, and such a band can be ordinary empty space in a chart. Requiring a recognised divider on both sides is much stronger evidence. Dropping every very narrow strip is no better, since a slim toolbar with icons would then disappear from the panes instead of being merged as it is today.

The limit has to apply to the joined stretch and not to each gap. Otherwise a row of evenly spaced vertical lines over an empty area could chain into one huge separator and remove real chart columns. With one-column lines at 700, 712 and 724 in the same window, the first two join into {700, 713}. The third would make the stretch 25 columns wide, so it stays separate. I do not require the two lines to have the same colour, because a selected chart may well have a highlighted border.

Testing the gutter for flatness needs the same rule that the scan uses to extend a run: each column is uniform and within `sameColourDistance` of the first one. I move that rule into `flatRunEnd` and use it in both places, so the two cannot drift apart. For a flat starting column it returns the same end as the present loop, because the first column has distance zero to itself. For a column that is not flat it returns the starting column, so a gap that begins with drawn content is never joined. Two touching dividers do join, which changes nothing in the strips.

With a single divider there is nothing to join, so `separators` equals `dividers` and the strips are the same as now. The bench, which expects two panes from a painted divider, is therefore probably unaffected. No signature changes, and the result still holds half-open column ranges from left to right.

Tests should pin down the 12-column gutter with its exact bounds, and the 310-column side panel, which should give a single pane. A third case should draw something into the gutter so that its columns are not flat, and a fourth should use a gutter of 30 columns. Both of those should keep the present result. A row of closely spaced lines is worth adding too, because it guards the limit on the joined width.

@@ -1,5 +1,6 @@
 // Pane splitting of PixelFrame: charts of a multi-chart layout are separated by a thin vertical
-// divider of one flat colour that differs from both neighbours.
+// divider of one flat colour that differs from both neighbours, or, when each chart has a border of
+// its own, by two such dividers with a flat gutter between them.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,8 @@
 constexpr double uniformShare = 0.97;
 constexpr double sameColourDistance = 6.0 / 255.0;
 constexpr double dividerContrast = 25.0 / 255.0;
+// The widest gutter between two bordered charts, both border lines included, in maximum divider widths.
+constexpr std::int64_t gutterWidthInDividers = 3;
 // Columns whose samples are gathered together, so each sampled row is read as one contiguous stretch.
 constexpr std::int64_t gatheredColumns = 64;
 constexpr std::uint32_t missingSample = std::numeric_limits<std::uint32_t>::max();
@@ -72,6 +75,41 @@
         distance = std::max(distance, std::abs(first - second));
     }
     return distance;
+}
+
+// Whether one colour fills nearly the whole column.
+bool isFlat(const ColumnMode& mode) { return mode.present && mode.share >= uniformShare; }
+
+// The end of the run of one flat colour that starts at column `from`; `from` itself when that
+// column is not flat.
+std::int64_t flatRunEnd(const std::vector<ColumnMode>& modes, std::int64_t from) {
+    const auto columns = static_cast<std::int64_t>(modes.size());
+    const ColumnMode& first = modes[static_cast<std::size_t>(from)];
+    std::int64_t end = from;
+    while (end < columns) {
+        const ColumnMode& mode = modes[static_cast<std::size_t>(end)];
+        if (!isFlat(mode) || modeDistance(mode, first) > sameColourDistance) break;
+        ++end;
+    }
+    return end;
+}
+
+// The dividers, left to right, with those on both sides of a flat gutter joined into one. The limit
+// holds for the whole joined stretch, so a row of close lines does not swallow the chart under it.
+std::vector<PixelFrame::Span> joinedAcrossGutters(const std::vector<PixelFrame::Span>& dividers,
+                                                  const std::vector<ColumnMode>& modes, std::int64_t maximumWidth) {
+    std::vector<PixelFrame::Span> separators;
+    for (const PixelFrame::Span& divider : dividers) {
+        if (!separators.empty()) {
+            PixelFrame::Span& last = separators.back();
+            if (divider.upper - last.lower <= maximumWidth && flatRunEnd(modes, last.upper) >= divider.lower) {
+                last.upper = divider.upper;
+                continue;
+            }
+        }
+        separators.push_back(divider);
+    }
+    return separators;
 }
 
 }  // namespace
@@ -115,17 +153,15 @@
 
     // 2. Dividers: narrow runs of one flat colour that stand out from both neighbours.
     const std::int64_t maximumDividerWidth = std::max<std::int64_t>(2, width * 5 / 1000);
-    auto uniform = [&](std::int64_t x) { return modes[static_cast<std::size_t>(x)].present && modes[static_cast<std::size_t>(x)].share >= uniformShare; };
     std::vector<Span> dividers;
     std::int64_t x = 0;
     while (x < width) {
-        if (!uniform(x)) {
+        const ColumnMode& first = modes[static_cast<std::size_t>(x)];
+        if (!isFlat(first)) {
             ++x;
             continue;
         }
-        const ColumnMode& first = modes[static_cast<std::size_t>(x)];
-        std::int64_t end = x + 1;
-        while (end < width && uniform(end) && modeDistance(modes[static_cast<std::size_t>(end)], first) <= sameColourDistance) ++end;
+        const std::int64_t end = flatRunEnd(modes, x);
         if (end >= width) break;
         if (x > 0 && end - x <= maximumDividerWidth &&
             modeDistance(first, modes[static_cast<std::size_t>(x - 1)]) >= dividerContrast &&
@@ -136,12 +172,16 @@
     }
     if (dividers.empty()) return single;
 
-    // 3. The stretches between dividers, then narrow ones merged into a neighbour.
+    // 3. The two border lines around a flat gutter become one separator, so the gutter is no strip.
+    const std::vector<Span> separators =
+        joinedAcrossGutters(dividers, modes, gutterWidthInDividers * maximumDividerWidth);
+
+    // 4. The stretches between separators, then narrow ones merged into a neighbour.
     std::vector<PaneBounds> panes;
     std::int64_t paneStart = 0;
-    for (const Span& divider : dividers) {
-        if (divider.lower > paneStart) panes.push_back({paneStart, divider.lower});
-        paneStart = divider.upper;
+    for (const Span& separator : separators) {
+        if (separator.lower > paneStart) panes.push_back({paneStart, separator.lower});
+        paneStart = separator.upper;
     }
     if (width > paneStart) panes.push_back({paneStart, width});
 
